A report written into another folder than its run names the recording by a path leading out of its own folder. If that report is later archived together with its recording files in a single folder, the path leads nowhere and the run cannot be judged again, though the recording lies right beside the report. Rescoring should find it there, and the new report should name the files where they were found.

rescoreReport resolves was.bytesPath against the report's own directory and takes the result as the only place the recording can be. That holds for a report standing beside its recording, where the stored path is a bare file name. It is weaker for a report that was itself produced by rescoring: info.bytesPath and info.csvPath are written relative to the new report's directory, so a report saved elsewhere stores something like "../runs/r.bytes". Such a path survives only while both folders keep their relative position.

Suppose /work/judged/again.json stores "../runs/r.bytes" and "../runs/r.csv", and someone copies again.json, r.bytes and r.csv into /archive. At present bytesPath becomes /archive/../runs/r.bytes, which does not exist, so opening it fails and no report is produced. With the fallback, the stored path is tried first, and since it is missing while /archive/r.bytes exists, bytesPath becomes /archive/r.bytes. A new report named /archive/third then stores "r.bytes" and "r.csv". In the ordinary case, where the stored path is just "r.bytes", the fallback path equals the stored one, so nothing differs.

I only look beside the report when nothing exists at the stored path. Falling back on a hash mismatch as well would be possible, but a file that is present and wrong deserves the refusal it gets, not a silent search for a better one. Looking in the report's folder is safe for the recording because readRecordedFrames requires the SHA-256 named by the report: an unrelated r.bytes that happens to lie there is refused. When the file is in neither place, bytesPath stays the stored path, so the error still names the location the report gives. I do not search further folders, since the report's own folder is the one place a person copying the files together would naturally use.

The CSV needs more care, because no hash of it is checked here. If it fell back on its own, a report whose recording is still at its stored path but whose CSV was deleted could end up naming another run's CSV of the same name. I therefore let the CSV follow only when the recording itself was found beside the report, and only when the CSV is missing at its stored path and present there. Otherwise csvPath is resolved as it is today. An empty was.bytesPath resolves to the report's directory, which exists, so the fallback does not apply and the refusal for a report without a recording is reached as before.

A test should rescore a run into a second folder, copy that report with both recording files into a third, remove the first folder, and rescore again. It should pin down that a report comes back and that its bytesPath and csvPath are relative to the new name's folder and lead to the copies. Two further cases are worth having: a different recording of the same name beside the report must still be refused, and with the original recording in place, a same-named file beside the report must be ignored.

@@ -379,8 +379,17 @@
     if (!matched) return out;
 
     const QDir reportDir = QFileInfo(reportPath).absoluteDir();
-    // The recording's path is stored relative to the report's own directory.
-    const QString bytesPath = reportDir.filePath(was.bytesPath);
+    // The recording's paths are stored relative to the report's own directory, and may lead out of
+    // it when the report was written elsewhere than its run. Copied into one folder with its
+    // recording, such a report has the files beside it and not where its paths lead.
+    const auto beside = [&](const QString& path) { return reportDir.filePath(QFileInfo(path).fileName()); };
+    const auto movedBeside = [&](const QString& path) {
+        return !QFileInfo::exists(reportDir.filePath(path)) && QFileInfo::exists(beside(path));
+    };
+    // The stored path goes first; a file found beside the report must still have the SHA-256 the
+    // report names. Found in neither place, the stored path is the one the error tells of.
+    const bool recordingMoved = movedBeside(was.bytesPath);
+    const QString bytesPath = recordingMoved ? beside(was.bytesPath) : reportDir.filePath(was.bytesPath);
     if (was.bytesPath.isEmpty() || was.bytesSha256.isEmpty()) {
         out.error = QStringLiteral("%1: names no recording with its SHA-256 (its recording was not written whole): "
                                    "the run cannot be judged again")
@@ -414,7 +423,10 @@
     // recording, CSV and source report.
     const QDir newDir = QFileInfo(name).absoluteDir();
     info.bytesPath = newDir.relativeFilePath(bytesPath);
-    info.csvPath = newDir.relativeFilePath(reportDir.filePath(was.csvPath));
+    // No hash tells whose CSV a file is, so one beside the report is taken only along with the
+    // recording found there.
+    const bool csvMoved = recordingMoved && movedBeside(was.csvPath);
+    info.csvPath = newDir.relativeFilePath(csvMoved ? beside(was.csvPath) : reportDir.filePath(was.csvPath));
     info.rescoredFrom = newDir.relativeFilePath(QFileInfo(reportPath).absoluteFilePath());
     // The whole stored JSON is carried, so fields this report does not write are kept.
     info.carried = stored->json;
